The picture cover tests spell out the same rectangle again and again. In the cases about covers or pictures that miss the row or a cell by a little, the reader has to work out from raw tops, heights and point values how each rectangle differs from cell 3. The opacity test likewise sets up each of its plain-coloured images by hand. Please tidy this so that each of those cases states its difference from the covered cell directly and the image set-up is not repeated. Every case, its name and its expected result must stay as they are.

The table in HidesOnlyWhatCoveredCellsHoldWhole is mostly about one cell, `cells(3, 1)`, and about covers or pictures that differ from it slightly. That cell is written out afresh in most of the rows I want to touch, sometimes twice in one row. Nothing tells the reader that it is deliberately the same cell each time, so each row has to be compared with its neighbours to see what it varies.

The deviations are harder to read than the repetition. `cells` takes an optional top and height, and four cases use them. To make a cover one point less high, the case has to pass `rowTop` again just to reach the last parameter and then give `h - 1`. The tall cover is `cells(3, 1, rowTop - h, 3 * h)`, where the reader must subtract and add to learn that it extends by `h` above and below the row. The cover that stops a pixel short of two cells leaves the helper altogether and appears twice as `QRectF(30, rowTop, 19, h)`, so cell 3 is hidden inside the number 30.

I want the cell to have a name, and each variation to be an operation on it. QRectF already offers `translated` and `adjusted`, which say exactly what these case names say: moved down by one, or one edge pulled in by one. With them, `cells` no longer needs its two defaulted parameters and becomes what its name suggests, a run of cells over the full height of the row. The pixel-short cover becomes a named constant derived from `cells(3, 2)`, because two neighbouring cases ask about the same cover and should visibly share it.

I considered more small helpers instead, such as one for a moved cell and one for a shortened cell. They would only rename what QRectF provides, and each would have one or two users. Splitting the table into several tests would also isolate the shared cover, but it would repeat the loop and the trace set-up, so the table stays.

The values have to come out identical, since `add` covers a cell only for a picture that spans the row's whole height, and one point decides the result. `adjusted` moves the edges, so its last two arguments are offsets of the right and bottom edges and not changes to the width and height. For the tall cover, `cell.adjusted(0, -h, 0, h)` starts at 20 and has a height of 20 + 20 + 20 = 60, the same as `rowTop - h` and `3 * h` give today. The case name speaks of two rows, but I leave the text alone because this work is only about how the inputs are expressed.

The pixel-short cover is x 30, width 19 in the present lines. `cells(3, 2)` is x 30, width 20, and pulling its right edge in by 1 gives width 19 again, so cell 3 is still hidden and cell 4 is still not. The smaller picture is `QRectF(32, 45, 4, 5)` today. `cell.adjusted(2, 5, -4, -10)` starts at 32 and 45, with width 10 - 2 - 4 = 4 and height 20 - 5 - 10 = 5. All of these are small whole numbers, so double arithmetic represents them exactly and no rounding can tip a comparison.

The opacity test has the same kind of repetition on a smaller scale: it declares an image, fills it, and does that again for the straight-alpha format. A helper that returns an image of one colour covers both. It takes a QColor, to which `Qt::red` converts implicitly. The first image must stay a non-const local, because `setPixel` then lowers one pixel's alpha to 254, while the second is needed only for a single check and can be passed straight to `isOpaquePicture`.

No new case is called for, because the behaviour being pinned down does not change. What matters is that the table keeps the same case names, order and expected values, and that the opacity test keeps its five checks in order. The header needs nothing, since `PictureCover` and `isOpaquePicture` are called with the same arguments as before.

@@ -17,8 +17,16 @@
 constexpr double rowTop = 40;
 constexpr double h = 20;
 
-QRectF cells(double first, double count, double top = rowTop, double height = h) {
-    return QRectF(first * w, top, count * w, height);
+// `count` cells of the row from cell `first` on, over the row's whole height.
+QRectF cells(double first, double count) {
+    return QRectF(first * w, rowTop, count * w, h);
+}
+
+// A picture with every pixel of the same colour.
+QImage filled(int width, int height, QImage::Format format, const QColor& color) {
+    QImage picture(width, height, format);
+    picture.fill(color);
+    return picture;
 }
 
 TEST(PictureCover, HidesOnlyWhatCoveredCellsHoldWhole) {
@@ -28,21 +36,25 @@
         QRectF picture;
         bool hidden;
     };
+    // The cell that most cases cover, or miss by a little.
+    const QRectF cell = cells(3, 1);
+    // That cell and the next one, but for the last pixel of the next one.
+    const QRectF pixelShort = cells(3, 2).adjusted(0, 0, -1, 0);
     const Case cases[] = {
         {"nothing covered", {}, cells(0, 1), false},
-        {"the same cell", {cells(3, 1)}, cells(3, 1), true},
-        {"a smaller picture in a covered cell", {cells(3, 1)}, QRectF(32, 45, 4, 5), true},
+        {"the same cell", {cell}, cell, true},
+        {"a smaller picture in a covered cell", {cell}, cell.adjusted(2, 5, -4, -10), true},
         {"one cell beyond the cover", {cells(3, 2)}, cells(3, 3), false},
         {"two runs that meet", {cells(1, 2), cells(3, 2)}, cells(1, 4), true},
         {"two runs added the other way round", {cells(3, 2), cells(1, 2)}, cells(1, 4), true},
         {"a run joining two others", {cells(0, 1), cells(4, 2), cells(1, 3)}, cells(0, 6), true},
         {"a gap of a cell between runs", {cells(1, 2), cells(4, 2)}, cells(1, 5), false},
-        {"a cover a pixel short of its cells", {QRectF(30, rowTop, 19, h)}, cells(3, 1), true},
-        {"that pixel's cell", {QRectF(30, rowTop, 19, h)}, cells(4, 1), false},
-        {"a cover a pixel short of the row", {cells(3, 1, rowTop, h - 1)}, cells(3, 1), false},
-        {"a cover moved into the next row", {cells(3, 1, rowTop + 1)}, cells(3, 1), false},
-        {"a picture reaching into the next row", {cells(3, 1)}, cells(3, 1, rowTop + 1), false},
-        {"a cover as high as two rows", {cells(3, 1, rowTop - h, 3 * h)}, cells(3, 1), true},
+        {"a cover a pixel short of its cells", {pixelShort}, cell, true},
+        {"that pixel's cell", {pixelShort}, cells(4, 1), false},
+        {"a cover a pixel short of the row", {cell.adjusted(0, 0, 0, -1)}, cell, false},
+        {"a cover moved into the next row", {cell.translated(0, 1)}, cell, false},
+        {"a picture reaching into the next row", {cell}, cell.translated(0, 1), false},
+        {"a cover as high as two rows", {cell.adjusted(0, -h, 0, h)}, cell, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,15 +67,12 @@
 }
 
 TEST(PictureCover, OnlyPicturesWithoutAnyTransparentPixelAreOpaque) {
-    QImage picture(3, 2, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::red);
+    QImage picture = filled(3, 2, QImage::Format_ARGB32_Premultiplied, Qt::red);
     EXPECT_TRUE(isOpaquePicture(picture));
     picture.setPixel(2, 1, qRgba(100, 0, 0, 254));
     EXPECT_FALSE(isOpaquePicture(picture));
     EXPECT_TRUE(isOpaquePicture(picture.convertToFormat(QImage::Format_RGB32)));
-    QImage straight(1, 1, QImage::Format_RGBA8888);
-    straight.fill(QColor(0, 0, 255, 128));
-    EXPECT_FALSE(isOpaquePicture(straight));
+    EXPECT_FALSE(isOpaquePicture(filled(1, 1, QImage::Format_RGBA8888, QColor(0, 0, 255, 128))));
     EXPECT_FALSE(isOpaquePicture(QImage()));
 }
 
